The desktop tests for deleting the current file always answer the confirmation with Yes, and they pass even if no confirmation appears. A deletion that runs without asking, or that treats a closed question as consent, would go unnoticed, although it costs the user a file for good. Extend the tests so that closing the question without choosing a button is covered for the playing video and for a still picture. The file, its place in the folder and what is shown must stay as they were. Each deletion must also be shown to have asked first.

The deletion test relies on a small helper, YesAnswerer, which polls every 5 ms for an active QMessageBox and clicks its Yes button. That is enough to get past a modal question, but it is the only reply the helper can give. Both data rows, "deleted" and "deletion fails", therefore describe a user who agrees, and the user who changes their mind is not represented.

There is a second gap in the same helper. It keeps no record of having met a box, so the test cannot tell a confirmed deletion from an unconfirmed one. After emitting removeFile the test checks removalTried and whether the clip exists, and both come out the same if the program drops the question altogether. The timer then simply finds no box and does nothing.

Both gaps concern the one safeguard in front of an irreversible command. The row "deletion fails" covers a file that stays because the file system refuses, but the more ordinary reason for a file to stay is that the user backs out. I want that path exercised against the real window and the real player, because a modal box and a running video meet there.

I give the helper a choice of reply and a memory. It becomes QuestionAnswerer, takes an Answer of Yes or Close, and sets a flag whenever it finds a box, which asked() returns. The helper is local to this source file, inside an anonymous namespace, so renaming it affects no other file. The old name would be wrong once the helper can also decline.

For the declining reply I call close() on the box and do not look up a No button. The present code only establishes that the box has a Yes button; whether the other one is No or Cancel is a detail of the prompt that I would have to check. Closing works for either. QMessageBox maps a close to its escape button, and it finds that button by itself when there is a single reject or No button. It is also what a user does who dismisses the box from the title bar, the case most easily mistaken for consent.

One property of close() deserves attention. QMessageBox ignores a close request when it has no escape button, and then the timer would keep asking and the test would hang until its time limit. That would be a true finding, since a delete question that cannot be dismissed is a fault in itself, so I do not add a fallback that hides it. A question with Yes and one other standard button probably never gets there.

In the video test I add a bool column, accepted, beside fails. I prefer this to a column of the enum type, because the neighbouring column is already a bool and the rows stay readable. The two existing rows get true for accepted and keep their fails values, so they still describe the same situations. The new row, "question closed", has accepted false and fails false: the file system would allow the removal, and only the answer prevents it.

The expectations then follow from two values. Whether the removal is attempted must equal accepted. Whether the clip still exists must equal fails || !accepted, which I name kept. For "deleted", accepted is true and fails is false, so kept is false and the test takes the branch that expects an empty folder and a player without a file, as today. For "deletion fails", kept is true, as the plain fails gave before. For "question closed", removalTried must be false and kept is true.

Suppose the program took a closed box for a yes. Under the present lines both rows still pass, because the helper clicks Yes in each and never closes anything. Under the new lines, the row "question closed" gets removalTried equal to true against an expected false, and the comparison fails right there. Suppose instead that the program stopped asking. Today both rows pass, while with the new lines each row fails on asked().

The kept branch suits the declined row without a separate copy. It already waits for the player to report the clip, and then compares the current path and the active viewer. If the player was never interrupted, the wait ends at once, and if it was stopped and started again, the wait allows for mpv's own thread. I add one check there, that the folder still lists one file, because the clip is alone in its folder. This also tightens the "deletion fails" row. The model promises that the listing changes only on success, so the count of 1 is safe to expect.

A still picture goes to a different viewer and has no player to let go of, so I give it a test of its own, which also needs no ffmpeg. It puts two pictures in a folder, opens one and issues the command twice. The first question is closed, and the picture must still exist, the folder must still count 2 files, and the same path must be current in the image viewer. The second question is answered with Yes, and that picture must be gone while the other remains and the count is 1.

Issuing the command twice on one Core is deliberate. It pins down that a closed question leaves the program ready to ask again and does not leave the command stuck or already answered. Two files, and not one, show that the deletion concerns the current picture only. I leave out any claim about which document is shown after the successful deletion. The program probably moves on to the other picture, but that is behaviour of its own and not part of what the question protects.

Timing needs little care. The question runs its own event loop inside the signal emission, and direct connections have finished by the time emit returns, so asked() and the file checks can follow at once. The QVERIFY on asked() sits inside the block where the answerer lives, so no timer outlives the command. The only waiting in the picture test comes before the first command, where a QTRY_COMPARE lets the image viewer become active, since the decode may finish later.

The picture test does not need the failure injector. Its outcome is fully described by the files on disk and the model's count, and installing an injector would only repeat what the video test already records about the attempted removal. The comment above the test class also needs a change, because it speaks only of a video that is deleted, and after this the class covers a deletion that the user declines and a still picture as well.

@@ -49,28 +49,42 @@
     return output.isNull() ? QByteArray("") : output;
 }
 
-// Answers every question box with Yes from the event loop the box runs.
-class YesAnswerer : public QObject
+// Answers every question box from the event loop the box runs: with Yes, or by closing the box
+// without choosing a button.
+class QuestionAnswerer : public QObject
 {
 public:
-    YesAnswerer()
+    enum class Answer { Yes, Close };
+
+    explicit QuestionAnswerer(Answer answer)
     {
         m_timer.setInterval(5);
-        connect(&m_timer, &QTimer::timeout, this, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        connect(&m_timer, &QTimer::timeout, this, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_asked = true;
+            if (answer == Answer::Yes)
                 box->button(QMessageBox::Yes)->click();
+            else
+                box->close();
         });
         m_timer.start();
     }
 
+    // Whether a question box has come up since the answerer was made.
+    bool asked() const { return m_asked; }
+
 private:
     QTimer m_timer;
+    bool m_asked = false;
 };
 
 } // namespace
 
-// File commands against a real X server: the clipboard as another program reads it, and a
-// video that is deleted while the real player shows it.
+// File commands against a real X server: the clipboard as another program reads it, and the
+// deletion of the video the real player shows or of the picture on screen, confirmed or
+// declined.
 class FileCommandsDesktopTest : public QObject
 {
     Q_OBJECT
@@ -118,15 +132,19 @@
     }
 
     // The player is told to let go of the current video before its file is deleted; when the
-    // file stays the video is shown again, and when it goes the player has let go of it.
+    // file stays the video is shown again, and when it goes the player has let go of it. A
+    // question closed without an answer deletes nothing, and the video stays.
     void deletingTheCurrentVideo_data()
     {
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("deletion fails") << true;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("deletion fails") << true << true;
+        QTest::newRow("question closed") << false << false;
     }
     void deletingTheCurrentVideo()
     {
+        QFETCH(bool, accepted);
         QFETCH(bool, fails);
         REQUIRE_TOOL(QStringLiteral("ffmpeg"));
         constexpr int timeout = 30000;
@@ -156,12 +174,16 @@
         });
         const auto reset = qScopeGuard([] { FileActions::setFailureInjector({}); });
         {
-            YesAnswerer answerer;
+            QuestionAnswerer answerer(accepted ? QuestionAnswerer::Answer::Yes
+                                               : QuestionAnswerer::Answer::Close);
             emit actions.removeFile();
-        }
-        QVERIFY(removalTried);
-        QCOMPARE(QFileInfo::exists(clip), fails);
-        if (fails) {
+            QVERIFY(answerer.asked());
+        }
+        const bool kept = fails || !accepted;
+        QCOMPARE(removalTried, accepted);
+        QCOMPARE(QFileInfo::exists(clip), kept);
+        if (kept) {
+            QCOMPARE(core.model()->fileCount(), 1);
             QTRY_COMPARE_WITH_TIMEOUT(loadedFile(), clip, timeout);
             QCOMPARE(core.currentFilePath(), clip);
             QCOMPARE(window->viewerWidget()->activeViewer(), ActiveViewer::Video);
@@ -170,6 +192,44 @@
             QTRY_VERIFY_WITH_TIMEOUT(loadedFile().isEmpty(), timeout);
         }
     }
+
+    // Closing the question leaves the picture, its folder and the view as they were; the same
+    // command then asks again and, answered with Yes, deletes that picture only.
+    void deletingTheCurrentPicture()
+    {
+        ScopedSettings settings;
+        ActionManager actions;
+        Core core(&actions);
+        const QString folder = m_dir.filePath(QStringLiteral("pictures"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString current = folder + QStringLiteral("/current.png");
+        const QString other = folder + QStringLiteral("/other.png");
+        QVERIFY(Fixtures::patternImage(24, 16).save(current));
+        QVERIFY(Fixtures::patternImage(16, 24).save(other));
+        MW *window = core.mainWindow();
+        window->show();
+        core.loadPath(current);
+        QTRY_COMPARE(window->viewerWidget()->activeViewer(), ActiveViewer::Image);
+
+        {
+            QuestionAnswerer answerer(QuestionAnswerer::Answer::Close);
+            emit actions.removeFile();
+            QVERIFY(answerer.asked());
+        }
+        QVERIFY(QFileInfo::exists(current));
+        QCOMPARE(core.model()->fileCount(), 2);
+        QCOMPARE(core.currentFilePath(), current);
+        QCOMPARE(window->viewerWidget()->activeViewer(), ActiveViewer::Image);
+
+        {
+            QuestionAnswerer answerer(QuestionAnswerer::Answer::Yes);
+            emit actions.removeFile();
+            QVERIFY(answerer.asked());
+        }
+        QVERIFY(!QFileInfo::exists(current));
+        QVERIFY(QFileInfo::exists(other));
+        QCOMPARE(core.model()->fileCount(), 1);
+    }
 };
 
 LUMENO_TEST_XVFB(FileCommandsDesktopTest)
